A bank remap set through the emulator port does not take effect on the MIDI device by itself. When the remap list changes a channel's bank but not its program, only the bank select controllers go out, and a device keeps the old instrument until the next program change. When several entries match, their messages are mixed, so a bank select can even follow the program change. Any change of instrument should reach the device as the needed bank selects followed by one program change. Where matching entries disagree, the last one should win, even if it names the value the guest chose.

The problem is in `midiremapprogram`. It copies the channel's bank MSB, bank LSB and program, then walks through `emuldata.remaplist`. For each matching entry it immediately sends whatever that entry changes: controller 0x00 for a new MSB, controller 0x20 for a new LSB, and a program change for a new program. Each of the three is sent only if the entry's new value is neither 255 nor equal to the copied value.

The comment above those sends states the rule that matters: MIDI devices apply a new bank with the next program change. The code puts the bank selects ahead of the program change within one entry, but it sends the program change only when the program number itself differs. An entry that changes just the bank therefore ends with a bank select that nothing completes. The device holds the new bank as pending and keeps playing the old instrument.

As an example, take channel 0 with bank 0/0 and program 5, and one entry that maps bank 0/0 to 1/0 with 255 for both program fields. Today the function sends B0 00 01 and stops. The guest's own program change has probably already gone out by the time the remap runs, so nothing applies bank 1 until the guest changes program again. With the new code the function sends B0 00 01 and then C0 05, which selects program 5 in bank 1.

Sending per entry has a second consequence. Suppose the list holds a remap of program 5 to 10, followed by the same bank remap. Both match, because every entry is compared with the copied values. Today C0 0A goes out first and B0 00 01 after it, so program 10 is selected in the old bank. Simply adding a program change inside the bank branches would complete each entry, but the channel would step through an intermediate instrument on the way, and the program number sent would depend on how far the loop had got.

I therefore separate the decision from the sending. The loop only collects a result in `newmsb`, `newlsb` and `newprogram`, which start as the copied values and are overwritten by each matching entry's fields that are not 255. After the loop, the function sends the bank controllers that differ from the copied values, and then exactly one program change. In the example with two entries this gives B0 00 01 followed by C0 0A, whichever of the two entries comes first.

The matching itself must stay as it is. Entries are still compared with `msb`, `lsb` and `program`, never with the collected result, so remaps still don't chain: with 5 to 10 and 10 to 20 in the list, program 5 becomes 10. It would be easy to break this by reusing the copied variables for the result, which is why I keep separate ones.

Collecting also settles what happens when entries disagree. Today the last message sent usually wins, but an entry whose new value equals the copied one is skipped, so an earlier entry survives it. With program 5 mapped to 10 and then 5 mapped to 5, the present code sends C0 0A and leaves the channel at 10. In the new code the later entry sets `newprogram` back to 5, so nothing differs and nothing is sent. I think this is the sensible reading of a list to which a guest can only append, short of clearing it. Likewise, 5 to 10 followed by 5 to 20 now sends only C0 14 instead of C0 0A and C0 14.

If no entry matches, or the result equals the copied instrument, the function returns before it sends anything. That keeps identity remaps silent, as they are now, and avoids a redundant program change on every call. A single entry that changes only the program still produces the same one message, and a single entry that changes the bank and the program still produces the same sequence. The stored values in `mpu401` are updated with what is sent; when only the bank changes, assigning the program stores the value it already had.

The call comes from the MPU side under a `remap` condition, which probably covers bank selects as well as program changes. If so, a bank select from the guest that hits a bank remap now also produces a program change with the channel's current program. This makes the remapped bank audible slightly earlier than the guest's own program change would, but a program remap matched at that moment already sends a program change today. I consider that acceptable, because the function cannot know whether another program change will follow.

Tests should pin down the byte sequences: a bank-only remap ending in a program change with the unchanged program number, a program entry followed by a bank entry giving bank first, two conflicting program entries giving only the later value, and a later entry that restores the guest's choice giving no messages. A case with 5 to 10 and 10 to 20 should confirm that entries still don't chain, and one without a match should confirm silence.

@@ -152,14 +152,17 @@
   return result;
 }
 
-// Applies the remap list to the channel's current bank and program and sends the MIDI messages for
-// what changes.
+// Applies the remap list to the channel's current bank and program. If that gives another
+// instrument, it is sent as the bank selects that are needed and one program change.
 void qz_sb16_c::midiremapprogram(int channel) {
   // The values are copied before the loop, so each entry is compared with the instrument the guest
   // chose, not with the result of an earlier entry. Remaps therefore don't chain: with 5 to 10 and
   // 10 to 20 in the list, program 5 becomes 10.
   uint32_t msb = mpu401.bankmsb[channel], lsb = mpu401.banklsb[channel];
   uint32_t program = mpu401.program[channel];
+  // The result is collected here and sent after the loop. Where several entries match, the last
+  // one wins for each value it sets, also when it sets the value the guest chose.
+  uint32_t newmsb = msb, newlsb = lsb, newprogram = program;
   for (unsigned i = 0; i < emuldata.remaps; i++) {
     const sb16_remap_t& r = emuldata.remaplist[i];
     if ((r.oldbankmsb != 255 && r.oldbankmsb != msb) ||
@@ -167,24 +170,29 @@
         (r.oldprogch != 255 && r.oldprogch != program))
       continue;
     writelog(5, "Remapping instrument for channel %d", channel);
-    uint8_t status = uint8_t(0xB0 + channel);
-    // Bank select goes out as controllers 0x00 and 0x20, ahead of the program change, because MIDI
-    // devices apply a new bank with the next program change. Values that already match are not
-    // sent.
-    if (r.newbankmsb != 255 && r.newbankmsb != msb) {
-      mpu401.bankmsb[channel] = r.newbankmsb;
-      const uint8_t data[2] = {0x00, r.newbankmsb};
-      writemidicommand(status, 2, data);
-    }
-    if (r.newbanklsb != 255 && r.newbanklsb != lsb) {
-      mpu401.banklsb[channel] = r.newbanklsb;
-      const uint8_t data[2] = {0x20, r.newbanklsb};
-      writemidicommand(status, 2, data);
-    }
-    if (r.newprogch != 255 && r.newprogch != program) {
-      mpu401.program[channel] = r.newprogch;
-      const uint8_t data[1] = {r.newprogch};
-      writemidicommand(0xC0 + channel, 1, data);
-    }
+    if (r.newbankmsb != 255) newmsb = r.newbankmsb;
+    if (r.newbanklsb != 255) newlsb = r.newbanklsb;
+    if (r.newprogch != 255) newprogram = r.newprogch;
   }
+  if (newmsb == msb && newlsb == lsb && newprogram == program) return;
+
+  // Bank select goes out as controllers 0x00 and 0x20, ahead of the program change, because MIDI
+  // devices apply a new bank with the next program change. Bank values that already match are not
+  // sent.
+  uint8_t status = uint8_t(0xB0 + channel);
+  if (newmsb != msb) {
+    mpu401.bankmsb[channel] = newmsb;
+    const uint8_t data[2] = {0x00, uint8_t(newmsb)};
+    writemidicommand(status, 2, data);
+  }
+  if (newlsb != lsb) {
+    mpu401.banklsb[channel] = newlsb;
+    const uint8_t data[2] = {0x20, uint8_t(newlsb)};
+    writemidicommand(status, 2, data);
+  }
+  // The program change is sent even if only the bank differs: without it the device would keep
+  // playing the instrument of the old bank.
+  mpu401.program[channel] = newprogram;
+  const uint8_t data[1] = {uint8_t(newprogram)};
+  writemidicommand(0xC0 + channel, 1, data);
 }
